The rules of the cell editor are buried in its key handlers, and several are written more than once. Which screens type in capitals, what text a screen accepts, and whether a row remains above or below are each repeated with different wording. The second-press rule for leaving an "FI" row is spread over two closures that change state as they go. Please restructure the typing, paste and key-release handling so that each of these rules is stated once, apart from the actions it triggers. Nothing the user sees or hears may change, and callers must keep working as they are.

The editor has several entry points that answer the same questions. `ouvrirEditeur`, `txtEditKeyPress` and `txtEditTexteModifie` all ask whether the screen accepts a text, and each one spells out the test on `app::EcranVelocites` before calling `admisDansCelluleVelo`. The pair `app::EcranDurees` or `app::EcranRechercheMK` is written out three times: in the key-press dispatch, in the paste path and in the key-release dispatch. Today these copies agree, but only because someone has kept them in step.

Capitals show the risk well. A typed letter goes through `std::toupper` after a test for 'a' to 'z', while a pasted text goes through a hand-written conversion over the same range. The comment above `txtEditTexteModifie` promises that a paste is taken only as typing could have given it, so the two paths must follow the same rule. One `enCapitale` used by both makes that promise hold by construction. It works on an `int`, because a key code is one, and the paste loop casts the result back to `char`. Bytes of an accented UTF-8 character fall outside 'a' to 'z' and come back unchanged.

The key-release handler of the velocities screen is the hardest part to read. The closure `arme` takes a flag for left or right, `armeVertical` handles up, down, F1 and F2, and both write `ColonneEdition_` while they decide. To know when a key leaves an "FI" row, a reader has to follow three different orders of tests on the caret and the flag. That decision needs only the key, the caret, the text length and the flag, so I move it into a free function, `quitteTexteLibre`, which receives the flag by reference.

The three orders really do differ, and I have to keep each one. Right inside the text clears the flag and stays. Left with the flag clear sets it wherever the caret is; with the flag set, Left leaves only when the caret is at 0 and otherwise keeps the flag set. A vertical key with the caret past 0 leaves at once, and with the caret at 0 it needs the flag. It is tempting to smooth these into one symmetrical rule, but that would change what the user gets, so the function carries all three cases.

Take an "FI" row with the text "abc", the caret at 3 and `ColonneEdition_` false. Under the present lines, Right finds the caret not below 3, sets the flag and stays; a second Right clears the flag and calls `quitterEditeurVelo`. Under the new lines, the first test of `quitteTexteLibre` fails because 3 is not below 3, then the clear flag is set and the function returns false. On the second press the flag is already set, so it is cleared and the result is true.

Now take the same text with the caret at 2 and the flag false. Down leaves immediately today, because `armeVertical` sets the flag itself when the caret is above 0 and then passes its own test. In the new function the condition that arms the flag excludes a vertical key with the caret above 0, so control reaches the end, the flag is cleared and the result is true. With Left from caret 2, both versions set the flag and stay, and a second Left at caret 1 still stays with the flag set.

The row limits are the other repeated rule. Up is allowed when `LigneCurseur` is above 1, and Down when it is below `capacite - 1`. The durations handler states this positively for the arrows and negatively for Enter, and the velocities handler states it negatively for Up, Down and the F1/F2 pair. A single `resteUneLigne` taking the row, the direction and the capacity covers them all. I keep one test per direction instead of a range check on the target row, because a range check could answer differently for a cursor already outside the limits.

With a direction available from `sensFleche`, Left and Right can share a case, and so can Up and Down, in both handlers. The column limits stay in the handlers, because they are not the same on the two screens: on the right side, durations compares `fg.Col()` with `fg.Cols() - 1`, while velocities compares `s.ColonneCurseur` with `s.NbreColonnes - 1`. Merging those would hide a real difference. In the durations handler, the move must still come after `focusGrille`, since the focus handling runs inside that call and probably moves the cursor or stores the text.

The sum typed after "+" or "-" is computed inside a `try` whose `catch` block also closes the editor, shows the message and returns the focus. I separate the arithmetic into `sommeDuree`, which returns an empty `std::optional` when `ajouter32` or `vers32` throws `Debordement`. The handler then tests the result and runs the same closing steps. The only `catch` left surrounds the only two functions meant to throw it.

Some values confirm the sum. With "240" in the cell, "120" typed and `sens` at -1, both versions give 120 and write it. With "240" typed instead, the sum is 0, which is not above 0, so nothing is written and the editor closes. With "2147483647" in the cell, "1" typed and `sens` at 1, the addition leaves 32 bits, and both versions show the message from `a.texts[106]`. The new condition has to dereference the optional, because comparing the optional itself with 0 would compile and read less clearly.

For the text itself I introduce a small `TexteEdite` that holds the string and its caret, with one operation for Backspace and one for a typed character. Its constructor clamps the caret to the text, which both the typing path and the paste path do separately today. `poserTexte` then sets the caption, the caret and calls `txtEditChange`, in the same order as both paths do now. Backspace at caret 0 still goes through this step without altering the text, as it does at present, because `txtEditChange` can record the column being left.

I considered making these helpers private members of `GridKeys`, but that would change a header many files include, for functions that need no access to the object. Free functions in the unnamed namespace are enough: `poserTexte` only needs `setCaretEdition` and `txtEditChange`, which are public, and the flag can be passed by reference from the handler. No signature changes, so the text box view that calls `txtEditKeyPress`, `txtEditTexteModifie` and `txtEditKeyUp` is unaffected. `<cctype>` has no remaining use once `std::toupper` goes, while `<optional>` and `<utility>` become necessary.

The control-character test also gets one form. `ouvrirEditeur` asks that every byte be at least a space before it beeps, and the paste path asks that no byte be below a space. These are the same question, and an empty text answers yes to both, so `sansControle` can replace them. In `ouvrirEditeur` a refused Tab therefore remains silent and a refused letter still beeps.

Since no behaviour is meant to move, the tests worth having go through the public entry points. They should pin the first and second presses of each arrow on an "FI" row with the caret at the start, in the middle and at the end, and the arrows at row 1 and at `capacite - 1`. They should also check a sum that is positive, one that is 0 after "-", and one that overflows, along with a lower-case paste and a lower-case key giving the same capitals. The helpers themselves stay out of reach of the tests, which is acceptable because every branch can be reached by a key.

@@ -3,8 +3,9 @@
 // and "-" sums; on the velocities screen it commits numbers, moves with the
 // arrows, edits free text on "FI" rows and drives the F9 accent series.
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "context/Context.h"
 #include "common/Cp1252.h"
@@ -28,6 +29,90 @@
   return texteAdmisVelocites(texte, s.ColonneCurseur, s.table.get(s.LigneCurseur, 2));
 }
 
+// The screens where the editor takes durations and time signatures.
+bool ecranDesDurees(int ecran) { return ecran == app::EcranDurees || ecran == app::EcranRechercheMK; }
+
+// Whether the current screen lets the editor hold `texte`: on the
+// velocities screen what the cell holds, elsewhere any text.
+bool admisDansEditeur(const app::Context& a, std::string_view texte) {
+  return a.screen.EcranCourant != app::EcranVelocites || admisDansCelluleVelo(a, texte);
+}
+
+// Whether `texte` holds no control character.
+bool sansControle(std::string_view texte) {
+  return std::none_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// The capital of a letter a-z; any other code stays.
+int enCapitale(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The editor's text with its caret, counted in characters.
+struct TexteEdite {
+  std::string texte;
+  int caret;
+
+  TexteEdite(std::string t, int c) : texte(std::move(t)), caret(std::clamp(c, 0, tl::characterCount(texte))) {}
+
+  // The character before the caret goes, when there is one.
+  void effacer() {
+    if (caret <= 0) return;
+    const size_t de = tl::byteOfCharacter(texte, caret - 1);
+    texte.erase(de, tl::byteOfCharacter(texte, caret) - de);
+    --caret;
+  }
+  // The Windows-1252 character `code` comes in at the caret.
+  void inserer(int code) {
+    texte.insert(tl::byteOfCharacter(texte, caret), tl::cp1252ToUtf8(std::string(1, static_cast<char>(code))));
+    ++caret;
+  }
+};
+
+// The editor takes the text and the caret of `t`.
+void poserTexte(app::Context& a, GridKeys& touches, const TexteEdite& t) {
+  a.form.ctl("txtEdit").caption = t.texte;
+  touches.setCaretEdition(t.caret);
+  touches.txtEditChange();
+}
+
+// The way an arrow goes: -1 for Left and Up, 1 for Right and Down.
+int sensFleche(int keyCode) { return keyCode == vk::Left || keyCode == vk::Up ? -1 : 1; }
+
+// Whether the table has a row for the cursor above (sens -1) or below
+// (sens 1) row `ligne`.
+bool resteUneLigne(int32_t ligne, int sens, int32_t capacite) {
+  return sens < 0 ? ligne > 1 : ligne < capacite - 1;
+}
+
+// The duration `ancien` with `terme` added (sens 1) or taken off (sens -1);
+// none when a number leaves 32 bits.
+std::optional<int32_t> sommeDuree(const std::string& ancien, const std::string& terme, int sens) {
+  try {
+    const int32_t depart = vers32(tl::Val(ancien));
+    return ajouter32(depart, sens * static_cast<int64_t>(vers32(tl::Val(terme))));
+  } catch (const Debordement&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a key leaves the free text of an "FI" row. A first press arms the
+// way out, a second one takes it: Left with the caret at the start, Right
+// with the caret at the end (inside the text it disarms). The keys that
+// change rows need no first press once the caret is past the start.
+bool quitteTexteLibre(int keyCode, int caret, int taille, bool& arme) {
+  if (keyCode == vk::Right && caret < taille) {
+    arme = false;
+    return false;
+  }
+  const bool vertical = keyCode != vk::Left && keyCode != vk::Right;
+  if (!arme && !(vertical && caret > 0)) {
+    arme = true;
+    return false;
+  }
+  if (keyCode == vk::Left && caret != 0) return false;
+  arme = false;
+  return true;
+}
+
 }  // namespace
 
 bool GridKeys::editeurVisible() const { return app_.form.ctl("txtEdit").visible; }
@@ -40,12 +125,11 @@
 
 void GridKeys::ouvrirEditeur(const std::string& text) {
   app::Context& a = app_;
-  if (a.screen.EcranCourant == app::EcranVelocites && !admisDansCelluleVelo(a, text)) {
+  if (!admisDansEditeur(a, text)) {
     // A character the cell cannot hold opens nothing; one that prints is
     // answered with a beep, a key that types none (Tab, Ctrl+letter) is
     // left to its key up.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= ' '; }))
-      a.svc.dialogs.beep();
+    if (sansControle(text)) a.svc.dialogs.beep();
     return;
   }
   plat::GridControl& g = grid_.Fg2(0);
@@ -83,30 +167,22 @@
 void GridKeys::txtEditKeyPress(int& keyAscii) {
   const int ecran = app_.screen.EcranCourant;
   if (ecran == app::EcranVelocites) editeurKeyPressVelocites(keyAscii);
-  else if (ecran == app::EcranDurees || ecran == app::EcranRechercheMK) editeurKeyPressDurees(keyAscii);
+  else if (ecranDesDurees(ecran)) editeurKeyPressDurees(keyAscii);
   if (keyAscii == 0 || !editeurVisible()) return;
   // The text box's own typing (the key is a Windows-1252 character).
-  std::string t = texteEditeur();
-  int caret = std::clamp(CaretEdition_, 0, tl::characterCount(t));
+  TexteEdite t(texteEditeur(), CaretEdition_);
   if (keyAscii == vk::Back) {
-    if (caret > 0) {
-      const size_t de = tl::byteOfCharacter(t, caret - 1);
-      t.erase(de, tl::byteOfCharacter(t, caret) - de);
-      --caret;
-    }
+    t.effacer();
   } else if (keyAscii >= ' ' && keyAscii < 256) {
-    t.insert(tl::byteOfCharacter(t, caret), tl::cp1252ToUtf8(std::string(1, static_cast<char>(keyAscii))));
-    ++caret;
-    if (ecran == app::EcranVelocites && !admisDansCelluleVelo(app_, t)) {
+    t.inserer(keyAscii);
+    if (!admisDansEditeur(app_, t.texte)) {
       app_.svc.dialogs.beep();  // a letter where the column holds numbers
       return;
     }
   } else {
     return;
   }
-  app_.form.ctl("txtEdit").caption = t;
-  CaretEdition_ = caret;
-  txtEditChange();
+  poserTexte(app_, *this, t);
 }
 
 // The text box changed its text itself: a paste (Ctrl+V, its context menu,
@@ -116,18 +192,13 @@
 // otherwise a beep and the text stays as it was.
 bool GridKeys::txtEditTexteModifie(std::string texte, int caret) {
   app::Context& a = app_;
-  const int ecran = a.screen.EcranCourant;
-  bool admis = std::none_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
-  if (ecran == app::EcranDurees || ecran == app::EcranRechercheMK)
-    for (char& c : texte) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  if (ecran == app::EcranVelocites) admis = admis && admisDansCelluleVelo(a, texte);
-  if (!admis) {
+  if (ecranDesDurees(a.screen.EcranCourant))
+    for (char& c : texte) c = static_cast<char>(enCapitale(c));
+  if (!sansControle(texte) || !admisDansEditeur(a, texte)) {
     a.svc.dialogs.beep();
     return false;
   }
-  a.form.ctl("txtEdit").caption = texte;
-  CaretEdition_ = std::clamp(caret, 0, tl::characterCount(texte));
-  txtEditChange();
+  poserTexte(a, *this, TexteEdite(std::move(texte), caret));
   return true;
 }
 
@@ -162,8 +233,8 @@
     fermerEditeur();
     focusGrille(a, grid_);
     keyAscii = 0;
-  } else if (keyAscii >= 'a' && keyAscii <= 'z') {
-    keyAscii = std::toupper(keyAscii);
+  } else {
+    keyAscii = enCapitale(keyAscii);
   }
 }
 
@@ -195,7 +266,7 @@
   (void)shift;
   const int ecran = app_.screen.EcranCourant;
   if (ecran == app::EcranVelocites) editeurKeyUpVelocites(keyCode);
-  else if (ecran == app::EcranDurees || ecran == app::EcranRechercheMK) editeurKeyUpDurees(keyCode);
+  else if (ecranDesDurees(ecran)) editeurKeyUpDurees(keyCode);
 }
 
 void GridKeys::editeurKeyUpDurees(int keyCode) {
@@ -210,19 +281,15 @@
       bool ecrite = false;
       if (sens == 1 || sens == -1) {
         const int cible = col(s.LigneCurseur, 1) == "S" ? 3 : s.ColonneCurseur;
-        int32_t somme = 0;
-        try {
-          const int32_t ancien = vers32(tl::Val(col(s.LigneCurseur, cible)));
-          const int32_t terme = vers32(tl::Val(texteEditeur()));
-          somme = ajouter32(ancien, sens == 1 ? static_cast<int64_t>(terme) : -static_cast<int64_t>(terme));
-        } catch (const Debordement&) {
+        const std::optional<int32_t> somme = sommeDuree(col(s.LigneCurseur, cible), texteEditeur(), sens);
+        if (!somme) {
           fermerEditeur();
           a.svc.dialogs.message(a.texts[106], plat::Buttons::OK, a.texts[94], plat::Icon::Critical);
           focusGrille(a, grid_);
           return;
         }
-        if (sens == 1 || somme > 0) {
-          s.table.set(s.LigneCurseur, cible, tl::Str(somme));
+        if (sens == 1 || *somme > 0) {
+          s.table.set(s.LigneCurseur, cible, tl::Str(*somme));
           s.Modifie = true;
           SommeAppliquee_ = true;
           g.setSensSaisieDuree(0);
@@ -233,44 +300,29 @@
         } else {
           fermerEditeur();
         }
-      } else if (sens == 0) {
-        if (s.LigneCurseur >= capacite - 1) {
-          // no room below
-        } else if (s.ColonneCurseur == 1) {
-          ++s.LigneCurseur;
-        } else {
-          g.retenirNoteDepart(s.LigneCurseur, s.ColonneCurseur);
-        }
+      } else if (sens == 0 && resteUneLigne(s.LigneCurseur, 1, capacite)) {
+        if (s.ColonneCurseur == 1) ++s.LigneCurseur;
+        else g.retenirNoteDepart(s.LigneCurseur, s.ColonneCurseur);
       }
       focusGrille(a, grid_);
       if (ecrite) grid_.Positionner(int32_t(s.LigneCurseur));  // the grid shows the sum's cell
       return;
     }
-    case vk::Left: {
-      focusGrille(a, grid_);
-      plat::GridControl& fg = g.Fg2(0);
-      if (s.ColonneCurseur > fg.FixedCols()) {
-        fg.setCol(fg.Col() - 1);
-        s.ColonneCurseur = fg.Col();
-      }
-      return;
-    }
+    case vk::Left:
     case vk::Right: {
       focusGrille(a, grid_);
       plat::GridControl& fg = g.Fg2(0);
-      if (fg.Col() < fg.Cols() - 1) {
-        fg.setCol(fg.Col() + 1);
+      const bool reste = keyCode == vk::Left ? s.ColonneCurseur > fg.FixedCols() : fg.Col() < fg.Cols() - 1;
+      if (reste) {
+        fg.setCol(fg.Col() + sensFleche(keyCode));
         s.ColonneCurseur = fg.Col();
       }
       return;
     }
     case vk::Up:
-      focusGrille(a, grid_);
-      if (s.LigneCurseur > 1) --s.LigneCurseur;
-      return;
     case vk::Down:
       focusGrille(a, grid_);
-      if (s.LigneCurseur < capacite - 1) ++s.LigneCurseur;
+      if (resteUneLigne(s.LigneCurseur, sensFleche(keyCode), capacite)) s.LigneCurseur += sensFleche(keyCode);
       return;
     case vk::F8:
       Fg2KeyUp(0, vk::F8, 0);
@@ -323,59 +375,25 @@
   // an arrow stores what Enter stores.)
   if (fleche && s.ColonneCurseur >= 1 && s.ColonneCurseur <= 3 && !fi) setTexteEditeur("");
   const int taille = tl::characterCount(texteEditeur());
-  // On an "FI" row the keys leave the cell only on a second press at the edge.
-  auto arme = [&](bool aGauche) -> bool {
-    if (!fi) return true;
-    if (aGauche) {
-      if (!ColonneEdition_) {
-        ColonneEdition_ = true;
-        return false;
-      }
-      if (CaretEdition_ != 0) return false;
-    } else {
-      if (CaretEdition_ < taille) {
-        ColonneEdition_ = false;
-        return false;
-      }
-      if (!ColonneEdition_) {
-        ColonneEdition_ = true;
-        return false;
-      }
-    }
-    ColonneEdition_ = false;
-    return true;
-  };
-  auto armeVertical = [&]() -> bool {
-    if (!fi) return true;
-    if (CaretEdition_ > 0) ColonneEdition_ = true;
-    if (!ColonneEdition_) {
-      ColonneEdition_ = true;
-      return false;
-    }
-    ColonneEdition_ = false;
-    return true;
-  };
+  // Only the free text of an "FI" row holds a key back. Asked once the table
+  // has a cell to go to: the answer may arm the way out.
+  auto quitte = [&] { return !fi || quitteTexteLibre(keyCode, CaretEdition_, taille, ColonneEdition_); };
   switch (keyCode) {
     case vk::Left:
-      if (s.ColonneCurseur <= fg.FixedCols()) break;
-      if (arme(true)) quitterEditeurVelo(fg.Col() - 1, s.LigneCurseur);
+    case vk::Right: {
+      const bool reste = keyCode == vk::Left ? s.ColonneCurseur > fg.FixedCols()
+                                             : s.ColonneCurseur < s.NbreColonnes - 1;
+      if (reste && quitte()) quitterEditeurVelo(fg.Col() + sensFleche(keyCode), s.LigneCurseur);
       break;
-    case vk::Right:
-      if (s.ColonneCurseur >= s.NbreColonnes - 1) break;
-      if (arme(false)) quitterEditeurVelo(fg.Col() + 1, s.LigneCurseur);
-      break;
+    }
     case vk::Up:
-      if (s.LigneCurseur <= 1) break;
-      if (armeVertical()) quitterEditeurVelo(s.ColonneCurseur, s.LigneCurseur - 1);
-      break;
     case vk::Down:
-      if (s.LigneCurseur >= capacite - 1) break;
-      if (armeVertical()) quitterEditeurVelo(s.ColonneCurseur, s.LigneCurseur + 1);
+      if (resteUneLigne(s.LigneCurseur, sensFleche(keyCode), capacite) && quitte())
+        quitterEditeurVelo(s.ColonneCurseur, s.LigneCurseur + sensFleche(keyCode));
       break;
     case vk::F1:
     case vk::F2:
-      if (s.LigneCurseur >= capacite - 1) break;
-      if (!armeVertical()) break;
+      if (!resteUneLigne(s.LigneCurseur, 1, capacite) || !quitte()) break;
       validerEditeurVelo();
       fermerEditeur();
       grid_.setEditionEnAttente(false);
